The link forwarding benchmark prints its timings and exits 0 however slow they are, so a script cannot tell a regression from a good result without parsing the text. Let the caller pass `--budget MS` before or after the run count. With a budget, mark each run whose page asks later than that, report whether the median kept the budget and how many runs were over it, and exit with 2 when the median is over. Refuse a missing, non-numeric or non-positive budget with a usage message and exit code 1. Without a budget, output and exit codes stay as they are.

The benchmark measures how long a forwarded title link takes until the running window's page asks for its title. At the end it prints both medians, kills the first client and returns 0. That return value is a constant, so once the measurement has completed, the process reports success whether the median is 50 ms or 5000 ms. A person reading the terminal can judge the figure, but a script that wants to stop on a slow build has to parse the median line and compare the number itself.

The argument handling offers no way to state an expectation either. The only input is `argv[1]`, read with `std::atoi` and clamped to at least 1, with 10 as the default when no argument is given. If someone passes `--budget 280` today, `atoi` turns `--budget` into 0, `std::max` raises it to 1, and the program makes a single run without any hint that the option means nothing. With `3 --budget 280` it makes three runs and ignores the rest.

I want a limit in milliseconds that applies to the time until the page asks, because the header comment names that as the figure the viewer sees. The same comment says that the second process's end tells nothing of what the viewer sees, so holding it to the limit would contradict the purpose of the benchmark. It stays a printed figure only.

The verdict should rest on the median and not on the slowest run. One run disturbed by other work on the machine would otherwise fail the whole measurement, and the program already presents the median as its summary. Single slow runs are still worth seeing, so I mark them in their own line as they happen and give their count beside the verdict. A reader can then tell one outlier from a general slowdown.

Take three runs of 250, 310 and 290 ms. `median` sorts them and takes index 1, which is 290. Today the program prints that and returns 0. With `3 --budget 300`, the 310 ms run is marked, the last line says the budget is kept with 1 of 3 runs over it, and the exit code is 0. With `3 --budget 280`, the runs of 310 and 290 ms are marked, the last line says exceeded with 2 of 3 runs over it, and the exit code is 2.

The exit code needs a value of its own. `main` already returns 1 when the stand-in server does not start, so 1 means that there is no measurement to judge. Using 1 for a slow median as well would make a broken setup look like a regression. I therefore return 2 for an exceeded budget only, and a bad budget value joins the existing 1, since in that case nothing is measured either. The decision is made before the client is killed but returned after it, so a slow result still goes through the same cleanup as a good one.

A budget that cannot be used must be refused and not ignored, because a script with a typing error would otherwise always pass. The three cases are an option with nothing after it, text that is not a number, and a number that is not above zero. I write the last check as a negated `> 0`, so that a NaN is refused too. Since zero can never be a valid budget, it can also serve as the internal sign that none was given, and no separate flag is needed. The check happens before the server starts, so the caller gets the usage message at once.

For reading the number I prefer `QByteArray::toDouble` to `strtod`. On Unix, `QCoreApplication` applies the user's locale when it is constructed, and in a locale with a decimal comma `strtod` would stop at the point in `280.5`. `QByteArray` always reads the C format, so the same command line works on every machine. A fraction makes sense here because the output itself shows tenths of a millisecond.

The run count has to keep its present meaning. The first argument that is not part of the budget option goes through the same `atoi` and the same clamp, the default stays 10, and further plain arguments are still ignored. What changes is that the option may also come first, so `--budget 300 20` means 20 runs. Without a budget, the marker in the run line is an empty string, the verdict line is not printed and the final return value is 0, so the output is the same text as before. The comparison is strict and uses the unrounded median: exactly 300 ms keeps a budget of 300, while 300.04 exceeds it although it prints as 300.0.

Real timings vary, so a check should use budgets far from any plausible result. A budget of 0.001 should mark every run and end with 2, and a very large one should mark none and end with 0. `--budget` alone, `--budget abc` and `--budget 0` should each print the usage message and return 1. Finally, a plain call with only a run count should show neither a marker nor a verdict line.

@@ -4,7 +4,11 @@
 // The second process's own end is printed beside it. Runs against the stand-in with a running
 // client of its own (offscreen, a fresh data folder); prints each run and the medians.
 //
-//   build/bench/link_forward_bench [runs]
+//   build/bench/link_forward_bench [runs] [--budget MS]
+//
+// With a budget, a run whose page asks later than MS is marked, and the exit code is 2 when the
+// median of those times is above it (1: nothing could be measured, or the budget is unusable).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,10 +17,40 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <standin/server.h>
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 10;
+    double budgetMs = 0;  // 0: none given
+};
+
+// The run count and the budget, in either order; nothing when the budget has no usable value.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--budget") != 0) {
+            // The first plain argument is the run count; later ones are ignored.
+            if (!runsGiven) options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        bool number = false;
+        // QByteArray reads "." as the decimal point whatever the locale.
+        if (i + 1 < argc) options.budgetMs = QByteArray(argv[++i]).toDouble(&number);
+        if (!number || !(options.budgetMs > 0)) return std::nullopt;
+    }
+    return options;
+}
+
+bool overBudget(const Options &options, double ms) {
+    return options.budgetMs > 0 && ms > options.budgetMs;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -44,7 +78,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: link_forward_bench [runs] [--budget MS], MS above zero\n");
+        return 1;
+    }
+    const int runs = options->runs;
     standin::Server server;
     if (server.start(0) <= 0) return 1;
     QTemporaryDir home;
@@ -85,11 +124,19 @@
         }
         shown.push_back(shownMs);
         ended.push_back(endMs);
-        std::printf("run %2d: page asking %7.1f ms   second start ended %7.1f ms\n", run + 1, shownMs, endMs);
+        std::printf("run %2d: page asking %7.1f ms   second start ended %7.1f ms%s\n", run + 1, shownMs, endMs,
+                    overBudget(*options, shownMs) ? "   over budget" : "");
         std::fflush(stdout);
     }
-    std::printf("median: page asking %.1f ms, second start ended %.1f ms\n", median(shown), median(ended));
+    const double shownMedian = median(shown);
+    std::printf("median: page asking %.1f ms, second start ended %.1f ms\n", shownMedian, median(ended));
+    const bool exceeded = overBudget(*options, shownMedian);
+    if (options->budgetMs > 0) {
+        const auto late = std::count_if(shown.begin(), shown.end(), [&](double ms) { return overBudget(*options, ms); });
+        std::printf("budget: %.1f ms, %s by the median; %d of %d runs over it\n", options->budgetMs,
+                    exceeded ? "exceeded" : "kept", int(late), runs);
+    }
     first.kill();
     first.waitForFinished();
-    return 0;
+    return exceeded ? 2 : 0;
 }
